Reading the updater settings stops at the first mistake. Someone whose section has a wrong `pubkey`, a wrong `windows` and two bad endpoints has to correct one, start again and meet the next. A failed read should instead give one message that lists the problems in the order they are found, separated by semicolons. A repeated complaint appears once. An http endpoint should not be blamed while `dangerousInsecureTransportProtocol` itself has the wrong type. A section with a single problem must keep its present message, and valid sections must read as they do today.

`read_updater_settings` checks the section key by key, and each check leaves the function as soon as it fails. The flag loop returns `std::unexpected(flag.error())`, the `pubkey` and `windows` checks return `fail(...)`, and so do the checks on `endpoints` and on its entries. The caller therefore learns about one problem per read, however many the section has. This section is written by hand, so several mistakes at once are quite likely, and each one currently costs another round of correcting and reading again.

A concrete section shows it. Take `pubkey` set to the number 5, `windows` set to an empty array and `endpoints` set to a plain string. Today the result is "updater settings: `pubkey` must be a string", and nothing mentions the other two keys. With the new code the result is "updater settings: `pubkey` must be a string; `windows` must be an object; `endpoints` must be an array of URLs". All three can then be corrected in one go.

The checks are mostly independent of each other, so nothing forces the early exits. A bad `pubkey` says nothing about `windows`, and a bad endpoint says nothing about the next one. I let each check record its complaint and carry on, and I decide between success and failure at the points where the function returns. The check that the section is an object stays an immediate failure, because without an object there are no keys to look up.

I collect the complaints in a small local class, `Problems`, rather than in a string that grows in place. The prefix "updater settings: " should stand once at the front, and the separator should stand only between two texts, so it is simpler to keep the texts apart until the end. `Problems::settle` takes the settings and returns them when no text was recorded, or else a failure with the joined message. Since all the later exits go through it, an exit cannot forget the recorded problems. That matters for the branch where `endpoints` is absent or null, which today returns `settings` directly and would otherwise turn a bad `pubkey` into a success.

Returning a list of errors would be the other obvious design, but `Result` carries a single `Error`, and that `Error` holds one message. Changing the return type would reach the header, the plugin, the benchmark and the tests that call this function. A joined message gives the reader the same information and leaves the signature alone. The callers keep testing the result exactly as they do now.

With a single problem the text must not move. The recorded texts drop the prefix, and `settle` puts it back, so one wrong flag still gives "updater settings: `dangerousAcceptInvalidCerts` must be a boolean". With several problems the checks run in the same order as before, so the new message begins with exactly the text that is returned today, and the others follow after "; ". A check that searches the message for the first problem's text therefore still finds it.

There is one real dependency between the checks. The scheme check on an endpoint reads `settings.insecure_transport`, and that member is still false when `dangerousInsecureTransportProtocol` has the wrong type. If I simply carried on, a section with that key set to the string "yes" and one http endpoint would get two complaints, and the second would tell the user to set a key that they have already tried to set. Today the same section gives only the complaint about the boolean, because the read stops there.

So I remember that case in `http_undecided` and leave the http complaint out when it is true. The example above still gives "updater settings: `dangerousInsecureTransportProtocol` must be a boolean" and nothing else. This does not let an http endpoint through: `http_undecided` becomes true only right after a problem has been recorded, so `settle` is bound to fail. An endpoint with some other scheme, such as ftp, is still reported, because no value of the flag would make it acceptable. I prefer the separate variable to setting `insecure_transport` to true for the time being, since a relaxed flag in `settings` would be misleading to read even though it never leaves the function.

Repetition needs a decision too. The text for an entry that is not a string, "every endpoint must be a string", does not name the entry, so three numbers in the array would produce the same sentence three times. `Problems::add` skips a text that it already holds, and this also covers the same bad endpoint listed twice. The list is short and handled only on failure, so a linear `std::ranges::find` is enough.

Inside the endpoint loop, each complaint is followed by `continue`, so a rejected entry is never dereferenced as a URL or added to the list. Good entries next to it are still parsed and pushed, but they are discarded with the failed result, so a partial list still cannot get out. On success the endpoints keep their given order.

Tests should pin down the full message for the three-key example, including its order and its single prefix. They should also cover a lone problem with its present text, two entries that are not strings giving one sentence, and a bad `pubkey` without any `endpoints`, which must still fail. Finally, a wrongly typed `dangerousInsecureTransportProtocol` needs two cases: with an http endpoint only the flag is named, and with an ftp endpoint both are.

@@ -1,15 +1,17 @@
 /*
- * Turns the updater's JSON section into `UpdaterSettings`, stopping at the first key of the wrong
- * type with a message that names it. Absent or null keys keep the defaults. The three transport
+ * Turns the updater's JSON section into `UpdaterSettings`, or fails with one message that lists
+ * the problems found in it. Absent or null keys keep the defaults. The three transport
  * flags are read before the endpoints, because the scheme check on each endpoint consults
  * `insecure_transport`. Endpoints are parsed into `Url` values in their given order.
  */
 #include "weft/plugins/updater/updater_settings.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "weft/core/error.hpp"
 #include "weft/url/url.hpp"
@@ -26,10 +28,39 @@
         return false;
     }
     if (!found->is_boolean()) {
-        return fail("updater settings: `" + std::string(key) + "` must be a boolean");
+        return fail("`" + std::string(key) + "` must be a boolean");
     }
     return found->get<bool>();
 }
+
+// What is wrong with the section, in the order it was found. The texts come without the common
+// prefix, which `settle` writes once in front of them.
+class Problems {
+  public:
+    // A text that is already held is not repeated.
+    void add(std::string text) {
+        if (std::ranges::find(texts_, text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    // The given settings if no problem was added, otherwise a failure that lists the problems.
+    [[nodiscard]] Result<UpdaterSettings> settle(UpdaterSettings settings) const {
+        if (texts_.empty()) {
+            return settings;
+        }
+        std::string message = "updater settings: ";
+        std::string_view separator = "";
+        for (const auto& text : texts_) {
+            message.append(separator).append(text);
+            separator = "; ";
+        }
+        return fail(std::move(message));
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -41,6 +72,10 @@
     if (!section->is_object()) {
         return fail("updater settings must be a JSON object");
     }
+    Problems problems;
+    // Set when the insecure-transport flag has the wrong type. The read fails then anyway, and
+    // blaming http endpoints as well would only mislead.
+    bool http_undecided = false;
     // Each pair writes its parsed flag through the pointer into `settings`. This loop must run
     // before the endpoint loop below, since that loop reads `settings.insecure_transport`.
     for (const auto& [key, target] :
@@ -50,51 +85,60 @@
           {"dangerousAcceptInvalidHostnames", &settings.accept_invalid_hostnames}}) {
         auto flag = read_flag(*section, key);
         if (!flag) {
-            return std::unexpected(flag.error());
+            problems.add(flag.error().message());
+            http_undecided = http_undecided || target == &settings.insecure_transport;
+            continue;
         }
         *target = *flag;
     }
     // A null `pubkey` fails here as not a string, whereas a null `windows` or `endpoints` counts
     // as absent.
     if (const auto pubkey = section->find("pubkey"); pubkey != section->end()) {
-        if (!pubkey->is_string()) {
-            return fail("updater settings: `pubkey` must be a string");
+        if (pubkey->is_string()) {
+            settings.pubkey = pubkey->get<std::string>();
+        } else {
+            problems.add("`pubkey` must be a string");
         }
-        settings.pubkey = pubkey->get<std::string>();
     }
     if (const auto windows = section->find("windows");
         windows != section->end() && !windows->is_null()) {
-        if (!windows->is_object()) {
-            return fail("updater settings: `windows` must be an object");
+        if (windows->is_object()) {
+            settings.windows = *windows;
+        } else {
+            problems.add("`windows` must be an object");
         }
-        settings.windows = *windows;
     }
-    // Without endpoints, the settings come back with an empty endpoint list.
+    // Without endpoints, settings that are otherwise sound come back with an empty endpoint list.
     const auto endpoints = section->find("endpoints");
     if (endpoints == section->end() || endpoints->is_null()) {
-        return settings;
+        return problems.settle(std::move(settings));
     }
     if (!endpoints->is_array()) {
-        return fail("updater settings: `endpoints` must be an array of URLs");
+        problems.add("`endpoints` must be an array of URLs");
+        return problems.settle(std::move(settings));
     }
-    // One bad entry fails the whole read, so no partial list is ever returned.
+    // One bad entry fails the whole read, so no partial list is ever returned. The entries after
+    // it are still checked, so that their problems are listed too.
+    const bool http_passes = settings.insecure_transport || http_undecided;
     for (const auto& entry : *endpoints) {
         if (!entry.is_string()) {
-            return fail("updater settings: every endpoint must be a string");
+            problems.add("every endpoint must be a string");
+            continue;
         }
         const auto& text = entry.get_ref<const std::string&>();
         auto url = Url::parse(text);
         if (!url) {
-            return fail("updater settings: endpoint `" + text +
-                        "` is not a URL: " + url.error().message());
+            problems.add("endpoint `" + text + "` is not a URL: " + url.error().message());
+            continue;
         }
-        if (url->scheme() != "https" && !(settings.insecure_transport && url->scheme() == "http")) {
-            return fail("updater settings: endpoint `" + text +
-                        "` must use https (http needs `dangerousInsecureTransportProtocol`)");
+        if (url->scheme() != "https" && !(http_passes && url->scheme() == "http")) {
+            problems.add("endpoint `" + text +
+                         "` must use https (http needs `dangerousInsecureTransportProtocol`)");
+            continue;
         }
         settings.endpoints.push_back(std::move(*url));
     }
-    return settings;
+    return problems.settle(std::move(settings));
 }
 
 }  // namespace weft::plugins
